When session-bus or lock-mark calls fail, a person starting the desktop from a terminal gets no reason, and one message is wrong. A second start without a session bus says the running window was shown, although nobody was asked to show it. A desktop that cannot register on the bus, give its name back when it stops, or write its mark stays silent, and the "not answering" line gives no cause. On a terminal, these cases should be stated truthfully, with the reason where the bus gives one. Other starts should keep their output, and exit behaviour should not change.

The session-bus calls here produce good diagnostics, and the present code throws them away. `session_bus` receives a `GError`, frees it and returns a null pointer. `own_name` passes `nullptr` for the error of every call it makes and folds each failure into `false`. `ask_to_show` looks at its error only long enough to tell a timeout from the rest. By the time anything could be told to a person, the text that explains the failure no longer exists.

The worst consequence is a message that is untrue. I know that the claim logic counts a start without a session bus as `Shown`, because the holder cannot be asked and the start should still end with 0. `report_shown` then receives only the holder's pid, so it cannot tell that case from a real answer. On a terminal it prints that the running window was shown, although no request was ever sent.

The other silent cases matter for the same person at the terminal. If the name cannot be registered, the desktop runs normally, but a later start has nobody to ask. If `write_mark` fails, its result is cast to `void`, and the next start reads an old state. In both cases the symptom appears in a different process from the one that knew the cause.

I want `session_bus` and `own_name` to return the core library's `Result` and `Status`, since the file already uses `quorvane_core::Error` for the lock failure. A small function, `bus_error`, turns a `GError` into such an `Error` and frees it. It also strips the remote-error prefix that GDBus puts before the bus's own sentence. If the text comes out empty, it substitutes a fixed sentence, because the later code treats an empty string as "no failure".

The reason for a failed request has to travel from the claim to the two report functions. The natural place would be a new field in `SingleInstance` or a new parameter, but both are declared in the header, and `main` calls the reports with their present arguments. I therefore keep the reason in a file-local string, `ask_failure`. A process probably makes one claim and then at most one report, so this state stays simple, and a report made without a claim finds the string empty and behaves as it does today.

The string must describe the last request and not an earlier one. A start may ask several times, for example when the holder has not yet taken its name, and a later attempt may succeed. So the callback sets `ask_failure` to the reason for the missing bus before each request, and that reason is empty when there is a bus. `ask_to_show` then writes to it only when the call fails, so an answered request leaves it empty.

Take a second start with no reachable bus, where the connection error reads "Could not connect: No such file or directory". Under the present lines that text is freed, `ask_to_show` returns `AskResult::NoBus`, and the terminal shows the sentence ending in "已显示它的窗口。". Under the new lines the terminal shows "已有一个程序在运行，但没能请求它显示窗口：Could not connect: No such file or directory". The result handed to the claim is still `NoBus`, so the exit path is unaffected.

Now take a holder that owns its name but hangs, so the call ends with "Timeout was reached". `ask_to_show` returns `NoAnswer` before and after. Today `report_not_answering` prints its single line. With the reason kept, a terminal also gets "最后一次请求它显示窗口时失败：Timeout was reached". If the claim gave up without asking anyone, `ask_failure` is empty and the single line stands alone.

All of the new output goes through `say_on_terminal`, which checks `isatty` first, except the new sentence in `report_shown`, which makes that check itself. The comment in `report_shown` already says that automation and menu starts keep their output, and I hold the new messages to the same rule. I considered printing registration failures unconditionally, since they might be useful in a session log. That would change what scripts capture from standard error, so I decide against it.

`report_shown` also names the other program's file when it differs from this one, and that should survive in the new case. I compute the bracketed path once and use it in both sentences. The two present sentences for a window that really was shown keep their exact wording.

At shut-down, a failed `ReleaseName` call deserves a line, because a start in that period may still ask this desktop instead of waiting for the lock. One failure is harmless, though: `G_IO_ERROR_CLOSED` means the connection is gone, and the name went with it. Saying that the name could not be given back would be wrong there, so that error is freed quietly. `bus_name` is still cleared in every case, as it is now.

For the marks, `write_mark` returns a plain `bool`, and its contract promises nothing about `errno`, so I do not pretend to know the cause. The message names the state and the lock file and says that a later start may misjudge this program. `write_mark` is also false for a lock that holds no descriptor, such as one that has been moved from. There is no mark to keep in that situation, so a negative `fd()` suppresses the message. A persistent write failure may repeat the line each time `still_stopping` runs, and I accept that.

I leave the object registered when `RequestName` fails, as it is today. A timed-out request may still be granted later by a slow bus, and a registered object could then answer `Activate`. Removing it would turn a late success into an unknown-method error. The function only gains an explanation, and its caller still releases the connection when ownership was not obtained.

A test should run a second start on a pseudo-terminal with an unusable bus address and check that the line does not claim a shown window, while the exit status is still 0. The same start with standard error on a pipe should print nothing from `report_shown`. A first start on a pseudo-terminal without a bus should give the registration line and keep `bus_name` empty. Finally, an answered request should still produce the present sentence, which guards against a stale reason from an earlier attempt.

@@ -25,6 +25,7 @@
 constexpr const char* shown_text = "Quorvane 已在运行，已显示它的窗口。";
 constexpr const char* waiting_for_end_text = "正在等待上一个 Quorvane 退出……";
 constexpr const char* waiting_for_start_text = "正在等待 Quorvane 启动……";
+constexpr const char* unexplained_text = "会话总线没有说明原因";
 constexpr const char* app_interface = "org.freedesktop.Application";
 // A call to the bus itself; it answers at once unless it is hung.
 constexpr int bus_call_ms = 5000;
@@ -54,11 +55,45 @@
     return p;
 }
 
-GDBusConnection* session_bus() {
+// Why the claim's last request to the running desktop failed; empty when it
+// was answered or none was made. Kept here for the reports, which are told
+// only the holder.
+std::string ask_failure;
+
+// One line for a person at a terminal. The automation and a start from a
+// menu keep their output as it was.
+void say_on_terminal(const std::string& line) {
+    if (!::isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The failure of a bus call as the core's error, its text never empty and
+// without the "GDBus.Error:…" prefix; frees `err`.
+quorvane_core::Error bus_error(GError* err) {
+    std::string text;
+    if (err) {
+        g_dbus_error_strip_remote_error(err);
+        text = err->message;
+        g_error_free(err);
+    }
+    if (text.empty()) text = unexplained_text;
+    return quorvane_core::Error::io_text(std::move(text));
+}
+
+// A mark that cannot be written leaves the next start with an old state.
+void write_mark_or_say(const InstanceLock& lock, LockState s) {
+    // Without a descriptor (a lock moved from) there is no mark to keep.
+    if (lock.write_mark(s) || lock.fd() < 0) return;
+    say_on_terminal("无法把状态 " + std::string(lock_state_name(s)) + " 写入 " + instance_lock_name +
+                    "，再次启动时可能误判这个程序的状态。");
+}
+
+quorvane_core::Result<GDBusConnection*> session_bus() {
     // Shared with the keyring's calls; never closed here.
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (err) g_error_free(err);
+    if (!bus) return quorvane_core::fail(bus_error(err));
     return bus;
 }
 
@@ -78,8 +113,10 @@
 }
 
 // A request that needs a reply: the start ends with 0 only once the running
-// desktop has handled it, and never waits longer than `budget`.
-AskResult ask_to_show(GDBusConnection* bus, const std::string& name, std::chrono::milliseconds budget) {
+// desktop has handled it, and never waits longer than `budget`. `why` is set
+// when the call was made and failed.
+AskResult ask_to_show(GDBusConnection* bus, const std::string& name, std::chrono::milliseconds budget,
+                      std::string& why) {
     if (!bus) return AskResult::NoBus;
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
@@ -95,7 +132,7 @@
         return AskResult::Shown;
     }
     const bool timed_out = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    g_error_free(err);
+    why = bus_error(err).display();
     return timed_out ? AskResult::NoAnswer : AskResult::NotThere;
 }
 
@@ -117,46 +154,57 @@
 // Serves Activate on the name's object, kept for the life of the process,
 // and requests the name: replacing a holder of it (only a desktop of this
 // data folder, which no longer holds the lock, can be one) or else queued
-// behind it until it goes. False without a bus or when the bus refuses.
-bool own_name(GDBusConnection* bus, const std::string& name) {
-    if (!bus) return false;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(app_introspection, nullptr);
-    if (!node) return false;
+// behind it until it goes. Fails with the bus's own text when it refuses.
+quorvane_core::Status own_name(GDBusConnection* bus, const std::string& name) {
+    GError* err = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(app_introspection, &err);
+    if (!node) return quorvane_core::fail(bus_error(err));
     static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
     guint object = g_dbus_connection_register_object(bus, object_path(name).c_str(), node->interfaces[0], &vtable,
-                                                     nullptr, nullptr, nullptr);
+                                                     nullptr, nullptr, &err);
     g_dbus_node_info_unref(node);
-    if (object == 0) return false;
+    if (object == 0) return quorvane_core::fail(bus_error(err));
     const guint32 allow_replacement = 1, replace_existing = 2;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name.c_str(), allow_replacement | replace_existing), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, bus_call_ms, nullptr, nullptr);
-    if (!reply) return false;
+        G_DBUS_CALL_FLAGS_NONE, bus_call_ms, nullptr, &err);
+    if (!reply) return quorvane_core::fail(bus_error(err));
     g_variant_unref(reply);
-    return true;
+    return {};
 }
 
 }  // namespace
 
 void SingleInstance::mark_running() const {
-    if (lock) (void)lock->write_mark(LockState::Running);
+    if (lock) write_mark_or_say(*lock, LockState::Running);
 }
 
 void SingleInstance::still_stopping() const {
-    if (lock) (void)lock->write_mark(LockState::Stopping);
+    if (lock) write_mark_or_say(*lock, LockState::Stopping);
 }
 
 void SingleInstance::begin_stopping() {
-    if (lock) (void)lock->write_mark(LockState::Stopping);
+    if (lock) write_mark_or_say(*lock, LockState::Stopping);
     if (bus_name.empty()) return;
-    if (GDBusConnection* bus = session_bus()) {
+    std::string failure;
+    if (auto bus = session_bus()) {
+        GError* err = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, bus_call_ms, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-        g_object_unref(bus);
-    }
+            *bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, bus_call_ms, nullptr, &err);
+        if (reply)
+            g_variant_unref(reply);
+        else if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED))
+            g_error_free(err);  // the name went with the connection
+        else
+            failure = bus_error(err).display();
+        g_object_unref(*bus);
+    } else {
+        failure = bus.error().display();
+    }
+    if (!failure.empty())
+        say_on_terminal("没能交出会话总线上的名称，退出期间再次启动时可能仍会请求这个窗口：" + failure);
     bus_name.clear();
 }
 
@@ -172,7 +220,16 @@
     }
     const std::string name = bus_name(*dir);
     GDBusConnection* bus = nullptr;
+    std::string no_bus;  // why there is none; empty with one, or before the look
     bool looked_for_bus = false;
+    const auto look_for_bus = [&] {
+        if (looked_for_bus) return;
+        looked_for_bus = true;
+        if (auto found = session_bus())
+            bus = *found;
+        else
+            no_bus = found.error().display();
+    };
     // From a terminal a long wait is not silent; from a menu or at login
     // nobody reads it.
     Waiting waiting;
@@ -184,11 +241,10 @@
     Claim claim = claim_instance(
         *dir, handed_lock_fd,
         [&](std::chrono::milliseconds budget) {
-            if (!looked_for_bus) {
-                bus = session_bus();
-                looked_for_bus = true;
-            }
-            return ask_to_show(bus, name, budget);
+            look_for_bus();
+            // Only the last request counts: an earlier failure is forgotten.
+            ask_failure = no_bus;
+            return ask_to_show(bus, name, budget, ask_failure);
         },
         ClaimTimes{}, waiting);
     switch (claim.kind) {
@@ -203,14 +259,20 @@
             break;
         case Claim::Kind::Taken:
             si.lock.emplace(std::move(*claim.lock));
-            if (!looked_for_bus) bus = session_bus();
-            // Without a bus the window just cannot be brought back by a start.
-            if (own_name(bus, name)) {
-                si.bus_name = name;
-                // Kept for the life of the process: the name goes with the
-                // connection.
-                bus = nullptr;
+            look_for_bus();
+            if (bus) {
+                if (auto owned = own_name(bus, name)) {
+                    si.bus_name = name;
+                    // Kept for the life of the process: the name goes with the
+                    // connection.
+                    bus = nullptr;
+                } else {
+                    no_bus = owned.error().display();
+                }
             }
+            // Without the name the window just cannot be brought back by a
+            // start; the desktop itself goes on.
+            if (!no_bus.empty()) say_on_terminal("没能在会话总线上登记，再次启动时无法显示这个窗口：" + no_bus);
             break;
     }
     if (bus) g_object_unref(bus);
@@ -221,8 +283,14 @@
     // The automation and a start from a menu keep their output as it was.
     if (!::isatty(STDERR_FILENO)) return;
     const std::string theirs = holder > 0 ? program_file("/proc/" + std::to_string(holder) + "/exe") : "";
-    if (!theirs.empty() && theirs != program_file("/proc/self/exe"))
-        std::fprintf(stderr, "Quorvane 已在运行（%s），已显示它的窗口；这个程序没有启动。\n", theirs.c_str());
+    std::string where;
+    if (!theirs.empty() && theirs != program_file("/proc/self/exe")) where = "（" + theirs + "）";
+    // Without a session bus the start ends the same way, but no window was
+    // shown.
+    if (!ask_failure.empty())
+        std::fprintf(stderr, "已有一个程序在运行%s，但没能请求它显示窗口：%s\n", where.c_str(), ask_failure.c_str());
+    else if (!where.empty())
+        std::fprintf(stderr, "Quorvane 已在运行%s，已显示它的窗口；这个程序没有启动。\n", where.c_str());
     else
         std::fprintf(stderr, "%s\n", shown_text);
     std::fflush(stderr);
@@ -230,6 +298,8 @@
 
 void report_not_answering() {
     std::fprintf(stderr, "%s\n", not_answering_text);
+    // Empty when the holder was never asked (its shut-down hangs, say).
+    if (!ask_failure.empty()) say_on_terminal("最后一次请求它显示窗口时失败：" + ask_failure);
     std::fflush(stderr);
     // From a terminal the line is read; in test automation nobody would
     // close the dialog.
